The find dialog's search by date sends its two dates exactly as they are given. If the first day is later than the last, the request describes a period that contains no time, so the user probably sees an empty result with no hint why. A date search should accept its two days in either order and cover both of them in full. Searches by title, content or author should send their dates as they do now.

`FindItems` passes `from` and `to` straight into the `fromDate` and `toDate` parameters, whatever their order. For `TFindIn::DateRange` these two values are the search itself. When the day in `from` is later than the day in `to`, no instant lies between them. The server procedure `piArticlesFindItem` then probably matches nothing, although I have not checked how it compares the dates. The user's intention is still clear, because two days bound the same period whichever is named first.

I could simply exchange the two `QDateTime` values, but that gives the wrong times of day. The find window builds its first value from the picked date and `QTime(0, 0)`, and its second value probably carries the end of the day. Take `from` as 2024-03-20 00:00:00 and `to` as 2024-03-05 23:59:59. The present lines send exactly those two values. A plain exchange would send 2024-03-05 23:59:59 to 2024-03-20 00:00:00, which loses almost all of both end days. I therefore exchange only the dates and let each end keep its own time. The request then runs from 2024-03-05 00:00:00 to 2024-03-20 23:59:59, which is what the user would have got by picking the days the other way round.

The ordering belongs in a small file-local helper, `OrderedDays`, which returns both ends in a `TDateSpan`. `FindItems` uses it only for `DateRange`. For title, content and author I do not know what the server does with the dates, so those searches keep sending them as they come. Parameter names, their order and the number of parameters stay the same, so the service receives the same form of request. The signature of `FindItems` does not change either, and the find window needs no adjustment. Correcting the order in the window instead would also work, but then any other caller of `FindItems` would have to repeat it.

Two edge cases need care. A null `QDate` compares as earlier than any real date, so a valid `from` with a null `to` would look reversed. The helper therefore requires both values to be valid before it compares them, and otherwise it returns them untouched. When both values fall on the same day, the strict comparison is false and nothing changes, even if the times are reversed. That is deliberate, since only the days are being put in order. A range already in order, such as 2024-03-05 00:00:00 to 2024-03-20 23:59:59, also goes out unchanged.

A test should run a `DateRange` search with the days reversed and check that `fromDate` and `toDate` carry the earlier and the later day, each with its original time. It should also check that a range in order, a range with one null date and a reversed pair sent with `TFindIn::Title` all go out as given.

@@ -10,6 +10,31 @@
 
 #include "TPageInfo.h"
 #include "TfrmDataWebRqst.h"
+
+namespace {
+
+// The two ends of a search by date.
+struct TDateSpan
+{
+    QDateTime From;
+    QDateTime To;
+};
+
+// Puts the earlier day of a search by date first. Only the days change places: each end keeps its
+// own time of day, so that a span from the start of one day to the end of another still covers
+// both days whole. A span with a missing date is left as it is.
+TDateSpan OrderedDays(const QDateTime& from, const QDateTime& to)
+{
+    TDateSpan span{from, to};
+    if (from.isValid() && to.isValid() && from.date() > to.date())
+    {
+        span.From.setDate(to.date());
+        span.To.setDate(from.date());
+    }
+    return span;
+}
+
+} // namespace
 
 namespace TArticleCalls {
 
@@ -133,9 +158,11 @@
     rq.AddStrParam(QStringLiteral("findWord"), word);
     // The search target goes as its enum number: Title 1, Content 2, Author 3, DateRange 4.
     rq.AddIntParam(QStringLiteral("findId"), static_cast<int>(where));
-    // Both dates are sent whatever the search target is.
-    rq.AddDateTimeParam(QStringLiteral("fromDate"), from);
-    rq.AddDateTimeParam(QStringLiteral("toDate"), to);
+    // Both dates are sent whatever the search target is. A search by date takes its two days in
+    // either order; the other searches send the dates as they come.
+    const TDateSpan span = where == TFindIn::DateRange ? OrderedDays(from, to) : TDateSpan{from, to};
+    rq.AddDateTimeParam(QStringLiteral("fromDate"), span.From);
+    rq.AddDateTimeParam(QStringLiteral("toDate"), span.To);
     rq.Execute(QStringLiteral("piArticlesFindItem"));
     QList<TItemDetails> found;
     for (TRemoteDataSet& r = rq.Results(); !r.Eof(); r.Next())
